The mockup run leaves a reviewer guessing when something goes wrong. A picture that fails to load is reported as missing even if the file exists but cannot be decoded, and the message does not say which mockups then contain a blank in its place. An output file that cannot be written passes without a word. Please make the run give the reason for each load failure, name the affected mockups with the pictures they lack, report output files that fail to write, and close with short totals. The generated images themselves should stay as they are.

The shelf calls stbi_load, and when the result is null it prints "mockups: missing" with the name, then serves a 1 x 1 image. That wording is a guess. stbi_load returns null both when the file cannot be opened and when its bytes cannot be decoded, and these two cases need different fixes: run the generator that makes the picture, or find out why the picture is damaged. stb_image keeps the reason and returns it from stbi_failure_reason, so the message can state it instead of assuming.

The second gap follows from the cache. Because loaded is set on the first attempt, a failed file is reported once, and every later request gets the blank image silently. That is right for the reason, which should not be repeated. It is wrong for the consequence, because a picture shared by several mockups leaves a hole in each of them, and the single message names none of them.

The third gap is on the output side. Both places that write a PNG use an unnamed std::ofstream and never look at its state. If the target path cannot be opened, or the disk fills up, the statement completes normally. The reviewer then finds an old file, a truncated file or no file, with no message to explain it.

I want the shelf to remember which pictures are blank in the mockup being drawn. A failed flag on Picture lets a cached failure be recognised on later requests. A small Report then holds the blank names for the current mockup together with the run's counters. The name is added on the first failure and again whenever a later mockup asks for the same picture, with a std::find check so that a picture drawn twice in one mockup is listed once.

Report can be a public member of PictureShelf. The composing function already receives the shelf, so it can reach the report without another parameter, and the calls that compose each screen keep their present form. A separate report argument would be slightly purer, but it would touch every one of those calls only to pass along an object that lives exactly as long as the shelf. A global counter would also avoid that, but it would survive between runs.

The natural moment to report the blanks is when a mockup is finished, so I put that into one function, writeMockup, which both output places use. It prints the path and the blank names, clears the list for the next mockup, and then encodes and writes the file. ContentOutput already has a write function with its own counts, but it takes paths relative to the Contents folder, whereas the mockups go to a folder that the reviewer chooses, so it does not fit here.

For the write itself, the order of the checks matters. An ofstream buffers, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. I also keep the result of is_open, because failing to open a path and failing partway through a file point to different causes. I leave out the system's error text, since the stream classes do not promise to preserve errno.

Suppose play.png exists but holds something that is not a picture, and two mockups draw it, /tmp/mockups/menu_800x600.png and /tmp/mockups/menu_1280x800.png. At present the output is one line, "mockups: missing play.png", which is untrue and mentions neither mockup. With the new code, the first line gives the full path of play.png followed by stb_image's reason. Each of the two mockups then gets its own line, such as "mockups: /tmp/mockups/menu_800x600.png is drawn without play.png".

Now suppose /tmp/mockups/sheet.png is a directory, so that the sheet cannot be opened for writing. Today nothing is printed and the run looks successful. The new code prints "mockups: cannot open /tmp/mockups/sheet.png", and the closing line counts one file fewer written than attempted. If that is the only failure among N files, the line reads N - 1 of N. When every picture loads and every file is written, that closing line is the only output from this code.

The summary goes to stderr like the existing message, so all the lines appear in the order in which things happen. Its second line, with the number of unloadable pictures and the number of files drawn without them, appears only when at least one picture failed. A generator returns void to the content tool, so these messages do not turn a failed write into a failed run. I think that suits a review aid, and changing it would need a wider decision about the tool.

The pixels must not change. A failed picture is still an Image(1, 1), the same screen and sheet images go to encodePng, and the bytes are still written in binary mode. The comment on Picture needs a correction, because it speaks only of a missing file being reported once. From now on the reason is printed once, while the name can come up again for each mockup that lacks the picture.

A test would need a small folder with one valid picture, one file with invalid contents and one name that does not exist. It should pin down that each bad name produces one reason line, that two mockups using the same bad picture are both named, that a picture requested twice in one mockup is listed once, and that a following mockup with only good pictures gets no line. A path that cannot be opened should increase unwritten and leave written alone. I would not compare stb_image's reason text exactly, because that belongs to the library.

@@ -26,11 +26,24 @@
 
 namespace {
 
-// Cache entry. loaded is set on the first attempt even when loading fails, so a missing file is
-// reported once and afterwards served as a blank 1 x 1 image.
+// What one run has to tell the reviewer besides the mockups themselves.
+struct Report {
+    // Pictures that are blank in the mockup being drawn, each once, in the order they were asked
+    // for. writeMockup prints and clears them.
+    std::vector<std::string> blanks;
+    int unloadable = 0;  // pictures that could not be loaded
+    int incomplete = 0;  // mockups drawn with at least one blank
+    int written = 0;
+    int unwritten = 0;
+};
+
+// Cache entry. loaded is set on the first attempt even when loading fails, so the reason for a
+// failure is printed once and the file is afterwards served as a blank 1 x 1 image. failed marks
+// such an entry, so that every mockup asking for it can be named.
 struct Picture {
     Image image;
     bool loaded = false;
+    bool failed = false;
 };
 
 class PictureShelf {
@@ -49,8 +62,13 @@
             int w = 0, h = 0, n = 0;
             unsigned char* data = stbi_load((folder_ + "/" + name).c_str(), &w, &h, &n, 4);
             if (!data) {
-                std::fprintf(stderr, "mockups: missing %s\n", name.c_str());
+                // The reason tells a file that cannot be opened from one that cannot be decoded.
+                std::fprintf(stderr, "mockups: cannot load %s/%s: %s\n", folder_.c_str(), name.c_str(),
+                             stbi_failure_reason());
                 p.image = Image(1, 1);
+                p.failed = true;
+                ++report.unloadable;
+                report.blanks.push_back(name);
                 return p.image;
             }
             p.image = Image(w, h);
@@ -60,8 +78,14 @@
                 p.image.pixels[i] = rgb(data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3] / 255.0f);
             stbi_image_free(data);
         }
+        // A failure served from the cache leaves a blank in the current mockup too.
+        if (p.failed && std::find(report.blanks.begin(), report.blanks.end(), name) == report.blanks.end())
+            report.blanks.push_back(name);
         return p.image;
     }
+
+    // Kept with the shelf because everything that draws a mockup already has the shelf.
+    Report report;
 
 private:
     std::string folder_;
@@ -84,6 +108,31 @@
 Placement at(const std::string& p, int dx, int dy) { return {p, dx, dy, true, false}; }
 Placement absolute(const std::string& p, int x, int y) { return {p, x, y, false, false}; }
 Placement scaledToScreen(const std::string& p) { return {p, 0, 0, false, true}; }
+
+// Writes one finished mockup. Names the pictures it lacks, reports a file that cannot be written,
+// and counts both for the closing summary.
+void writeMockup(const Image& image, const std::string& path, Report& report)
+{
+    if (!report.blanks.empty()) {
+        std::string names;
+        for (const std::string& n : report.blanks) names += (names.empty() ? "" : ", ") + n;
+        std::fprintf(stderr, "mockups: %s is drawn without %s\n", path.c_str(), names.c_str());
+        ++report.incomplete;
+        report.blanks.clear();
+    }
+    std::vector<uint8_t> bytes = encodePng(image);
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the state is checked, because a full disk may only show at the flush.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "mockups: cannot %s %s\n", opened ? "finish writing" : "open", path.c_str());
+        ++report.unwritten;
+        return;
+    }
+    ++report.written;
+}
 
 // Starts from a black screen and draws placements in list order, so later entries land on top.
 // Pictures come from the shared shelf, so a file used by many screens is decoded once.
@@ -101,9 +150,7 @@
         int x = p.centred ? w / 2 + p.dx : p.dx, y = p.centred ? h / 2 + p.dy : p.dy;
         drawImage(screen, picture, x, y);
     }
-    std::vector<uint8_t> bytes = encodePng(screen);
-    // The unnamed stream closes the file at the end of this statement.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeMockup(screen, path, shelf.report);
 }
 
 // hover swaps in the lit Play and How to Play pictures. The hand cursor comes last so it covers
@@ -366,8 +413,7 @@
         drawImage(sheet, shown, s.x, s.y);
         drawText(sheet, s.name, s.x, s.y + std::min(shown.height, 480) + 11, -1, label);
     }
-    std::vector<uint8_t> bytes = encodePng(sheet);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeMockup(sheet, path, shelf.report);
 }
 
 void composeMockups(ContentOutput& output)
@@ -406,6 +452,12 @@
     }
     // The sheet is written once, not once per size.
     writeSheet(shelf, textures, std::string(folder) + "/sheet.png");
+
+    const Report& report = shelf.report;
+    std::fprintf(stderr, "mockups: wrote %d of %d files to %s\n", report.written, report.written + report.unwritten, folder);
+    if (report.unloadable > 0)
+        std::fprintf(stderr, "mockups: pictures that could not be loaded: %d, files drawn without them: %d\n",
+                     report.unloadable, report.incomplete);
 }
 
 }  // namespace
